The enemy tests only ever fire from the first of the player's two cannons and use only the first missile of the launcher. If a craft stopped checking the second cannon, or left out the end of either pool, every test would still pass while real shots flew through enemies.

Please cover a hit from the last bullet of each cannon, and the last missile against a craft with its shield up. For that missile, the types that missiles strike should lose shield and hull points for one counted hit, and the Hunter should be untouched.

The two fixture helpers that put shots in front of a craft are narrower than what they stand for. `playerBullet` lets the caller pick a bullet index, but it always reads the pool of `player->getCannon(0)`. `playerMissile` always takes entry 0 of `getMissilesP()`. The player has two cannons turning together, and `collisions()` is documented as covering the base's cannon bullets and then its missiles for the types they strike. A test built on these helpers therefore cannot notice a craft that ignores the second cannon.

The same blind spot applies to the end of each pool. A loop in `collisions()` that stops one entry early, or that uses one cannon's count for the other, would go unnoticed unless some test fires the last entry. In play, such a mistake would show up as an occasional bullet passing straight through an enemy, which is hard to spot by eye. I want the tests to reach both ends of what the player can fire.

The smallest way to get there is to let the helpers choose the source. `playerBullet` gets a trailing `cannon` parameter that defaults to 0, and `playerMissile` gets a trailing `index` that also defaults to 0. Existing calls keep their meaning, because leaving the argument out selects the same cannon or missile as before. I could instead write the `shoot` call directly in the new tests, but it has eleven arguments for a bullet and thirteen for a missile. Repeating that would hide what the tests are about and would duplicate the rule that the damage is set after `shoot`.

For the indices I ask the program rather than writing numbers down. `getTotalBullets(cannon) - 1` and `getTotalMissiles() - 1` stay the last entries if a pool is ever resized. They also remain valid if a pool holds a single entry, in which case the test simply fires that one.

The cannon test runs the same hit twice, once per cannon. Take the second pass as the example. A call such as `playerBullet(0, 600, 300, 1)` takes bullet 0 of cannon 0 today, and no argument can make it do otherwise. With the new parameter, `playerBullet(last, 600, 300, 1, 1)` takes the final bullet of cannon 1. The craft should then have `TypeParam::health - 1` points, the bullet's action should be 0, and `getBulletsHit()` should be 2, because the first pass already counted one hit. If the second cannon were skipped, the craft would keep its full health and the count would stay at 1. `readyForHits` has to run at the start of each pass, since it restarts the craft and so should bring the health back to full.

The missile test adds a shield because the neighbouring missile test, as far as I know, never switches one on. A missile is a `Bullet`, and `Enemy` has one private `collide` that takes a `Bullet*`, so a missile at the craft's centre probably goes through the same shield-then-hull steps as a cannon bullet. With damage 1, the struck types should lose exactly one shield point and one hull point, and the player should be credited with one hit, not two. I keep the damage at 1 so that the result does not depend on how a large hit is clamped.

The Hunter is the opposite case. `hitByMissiles` decides whether missiles are tested against a type at all, so its shield must stay as full as its hull, the missile must keep a nonzero action, and the hit count must be 0. I express both outcomes through one value, `taken`, which is 1 or 0 according to `TypeParam::missilesHit`. This way the same four checks run for every type and neither branch can quietly test less than the other.

The only other things to adjust are comments. The description at the top of the file speaks of the player's own cannon in the singular, and the comment on `playerBullet` says that it uses the first cannon. Both need to match the wider helpers. The failure messages in the cannon loop should name the cannon, because otherwise a failed check would not say which of the two passes went wrong.

@@ -4,7 +4,7 @@
  * limits, switch distances, cannon values and behaviour flags. The fixture builds the sheets,
  * samples, a game and a player wired to the test's own score and wave counters, then one craft
  * linked to that player. Tests drive the craft through place, run, collisions and draw, and fire
- * hits from the player's own cannon and missile launcher. Tests that depend on random draws seed
+ * hits from the player's own cannons and missile launcher. Tests that depend on random draws seed
  * std::srand first so the draws repeat.
  */
 #include "combat/Armadillo.h"
@@ -164,19 +164,20 @@
         craft->setAngle(0);
         craft->draw();
     }
-    // Takes bullet `index` of the player's first cannon and fires it from (x, y); the craft's
-    // collisions() pass finds it there.
-    Bullet* playerBullet(int index, float x, float y, int damage)
+    // Takes bullet `index` of one of the player's two cannons, the first unless `cannon` says
+    // otherwise, and fires it from (x, y); the craft's collisions() pass finds it there.
+    Bullet* playerBullet(int index, float x, float y, int damage, int cannon = 0)
     {
-        Bullet* b = player->getCannon(0)->getBulletsP()[index];
+        Bullet* b = player->getCannon(cannon)->getBulletsP()[index];
         b->shoot(x, y, 0, 0, 100, 0, 0, 0, 0, 0, 0);
         // Set after shoot, so the test's damage is the one that counts.
         b->setDamage(damage);
         return b;
     }
-    Missile* playerMissile(float x, float y, int damage)
+    // The same for missile `index` of the player's launcher.
+    Missile* playerMissile(float x, float y, int damage, int index = 0)
     {
-        Missile* m = player->getMissileLauncher()->getMissilesP()[0];
+        Missile* m = player->getMissileLauncher()->getMissilesP()[index];
         // The missile is handed pointers to targetX and targetY, which are fixture members so they
         // outlive the call.
         m->shoot(x, y, 270, 0, 10, 0, 0, 0, 0, 0, 0, &targetX, &targetY);
@@ -495,6 +496,21 @@
     EXPECT_EQ(this->player->getBulletsHit(), 1) << "one bullet, one hit: precision <= 100 %";
 }
 
+TYPED_TEST(EnemyTest, TheLastBulletOfEitherCannonStrikes)
+{
+    for (int cannon : {0, 1}) {
+        // Restarts the craft, so each cannon meets it at full health.
+        this->readyForHits(600, 300);
+        const int last = this->player->getTotalBullets(cannon) - 1;
+        Bullet* b = this->playerBullet(last, 600, 300, 1, cannon);
+        this->craft->collisions();
+        EXPECT_EQ(this->craft->getHealth(), TypeParam::health - 1) << "cannon " << cannon;
+        EXPECT_EQ(b->getAction(), 0) << "cannon " << cannon;
+        // The player's count runs on: 1 after the first cannon, 2 after the second.
+        EXPECT_EQ(this->player->getBulletsHit(), cannon + 1) << "cannon " << cannon;
+    }
+}
+
 TYPED_TEST(EnemyTest, TheShieldTurnsTowardTheBulletThatStruckIt)
 {
     this->readyForHits(600, 300);
@@ -537,6 +553,21 @@
         EXPECT_NE(m->getAction(), 0);
         EXPECT_EQ(this->player->getBulletsHit(), 0);
     }
+}
+
+TYPED_TEST(EnemyTest, TheLastMissileStrikesShieldAndHullButCountsOnce)
+{
+    this->readyForHits(600, 300);
+    this->craft->activateShield(true);
+    const int last = this->player->getMissileLauncher()->getTotalMissiles() - 1;
+    Missile* m = this->playerMissile(600, 300, 1, last);
+    this->craft->collisions();
+    // The centre lies inside both shield and hull; the Hunter loses nothing from either.
+    const int taken = TypeParam::missilesHit ? 1 : 0;
+    EXPECT_EQ(this->craft->getShieldHealth(), TypeParam::shieldHealth - taken);
+    EXPECT_EQ(this->craft->getHealth(), TypeParam::health - taken);
+    EXPECT_EQ(m->getAction() == 0, TypeParam::missilesHit);
+    EXPECT_EQ(this->player->getBulletsHit(), taken);
 }
 
 // A killing hit leaves 0 points: the wreck must go on smoking all the way down, whether the
